When the settings cannot be saved, the reason we report is often vague or wrong. A folder that may be written to but not entered, or a lock file that cannot be made, is reported as a file that "did not read back as saved", although nothing was written. A missing parent folder hides the real obstacle above it, and a file system that does not count inodes is called full. When the file really does read back wrongly, nobody learns how. The reason should name the actual obstacle, or say what is wrong with the file. What counts as a successful save must not change.

A failed write is reported once per run of failures, as a file and a reason, so the first reason is probably the only one the user gets. That makes its accuracy matter. Today most reasons come from `failureReason`, which looks at the folder after the fact and, when it finds nothing, returns "the file written did not read back as saved". That sentence fits only one of its three call sites: the one after the staging file has been checked.

The other two call sites run before anything is written. If `mkpath` fails or `lock.lock()` fails, and the folder looks healthy, the user is told about a file that never existed. The fallback text therefore has to come from the caller, who knows which step failed. I give `failureReason` a second parameter, `otherwise`, and return it where the fixed sentence stands now. The checks on the folder still come first, so a read-only file system or a full disk is named as it is today.

Those folder checks have gaps of their own. The `access` call asks only for `W_OK`, but making a file in a folder also needs search permission. Take a folder with mode 0600 and an ordinary user who owns it. The lock file cannot be created, yet `access` with `W_OK` succeeds, and with free space the present lines give "the file written did not read back as saved". Asking for `W_OK | X_OK` makes the same folder give the system's text for `EACCES`, normally "Permission denied".

The inode check is wrong in the other direction. Some file systems, btrfs among them, have no fixed number of inodes and report both `f_files` and `f_favail` as 0. On these, `space.f_favail == 0` is always true, so any fault that gets past the earlier checks is called a full disk, however much space is free. I count a zero `f_favail` only when `f_files` is not zero. The test of `f_bavail` stays as it is, so a disk with no blocks left still gives the text for `ENOSPC`.

For a folder that cannot be made, the present code asks about its parent only. Suppose the settings belong in `/home/u/.config/App`, `.config` does not exist either, and `/home/u` is not writable. `statvfs` on `.config` fails and the reason becomes "No such file or directory", which is true but useless, since making that folder was the whole point. Walking up to the nearest path that exists reaches `/home/u`, and its missing write permission becomes the reason. Where the parent does exist, the walk stops at it, so that case is examined as before.

I start the walk at the folder itself and not at its parent, because something other than a folder may already have that name. If `App` is a regular file, the parent looks fine today and the user again reads the sentence about reading back. With the walk, `failureReason` receives the file's own path, so it needs a check for that: when `isDir()` is false it returns the text for `ENOTDIR`. This check has to precede the `access` call, because an ordinary file usually lacks execute permission and would otherwise be reported as a permission problem.

I keep the walk out of `failureReason`. The lock and read-back steps run after `mkpath` has succeeded, so if the folder has vanished by then, "No such file or directory" is the right answer. Walking up there would inspect a healthy parent and lose that answer. The loop ends because the path is absolute and the root exists.

For the lock, `QLockFile` keeps an error code that is ignored today. The fallback now names the lock file, and adds the text for `EACCES` when the code is `PermissionError`. That covers a refusal that the folder's permissions do not explain, such as one from a security module. I do not let the code replace the folder checks, because `PermissionError` may also stand for a read-only file system, which `failureReason` tells apart.

The read-back check itself knows exactly which test failed and throws that away by returning `false`. I turn it into `readBackFault`, which returns a description of the fault or an empty string. The alternative, a `bool` with an output parameter, would carry the same fact twice. The file's own convention already is that an empty reason means success, as in `return {path, {}}`, so the new shape matches it.

For example, a staging file that is empty while the folder shows no fault gives only the general sentence today. It now gives "the file written did not read back as saved: it is empty". If one key's line is missing, the text ends with "it has no line for the key" and the key's name. I keep the old sentence as the prefix, so anything that searches for it still finds it. For a value that differs, I name the key but leave out the value, which may be long.

The conditions for success must not move. The same comparisons run in the same order: an ended last line, a line for each key, the `QSettings` status, the number of keys, and the values compared as strings. `bytes.error()` is consulted only when the text already fails the newline test, so it selects a message and cannot reject a file that passes today. Each description begins with or consists of fixed text, so a fault can never come out empty and be mistaken for success.

Tests should pin down the reasons that can be set up without special mounts, running as an ordinary user: a settings folder with mode 0600, a regular file in the folder's place, and a missing parent under a folder without write permission. The first and last should give the permission text, and the second the text for `ENOTDIR`. A folder without write permission and a small full file system should give the same texts as before. The inode case needs a suitable file system, so it still has to be checked by hand.

@@ -44,20 +44,26 @@
 }
 
 // Why a write into `folder` failed where Qt gives no reason: what the file
-// system says of the folder.
-QString failureReason(const QString &folder)
+// system says of the folder, or `otherwise` when it finds no fault with it.
+QString failureReason(const QString &folder, const QString &otherwise)
 {
     const QByteArray name = QFile::encodeName(folder);
     struct statvfs space {};
     if (::statvfs(name.constData(), &space) != 0)
         return qt_error_string(errno);
+    if (!QFileInfo(folder).isDir())
+        return qt_error_string(ENOTDIR);
     if (space.f_flag & ST_RDONLY)
         return qt_error_string(EROFS);
-    if (::access(name.constData(), W_OK) != 0)
+    // Making a file in a folder takes the right to search it as well.
+    if (::access(name.constData(), W_OK | X_OK) != 0)
         return qt_error_string(errno);
-    if (space.f_bavail == 0 || space.f_favail == 0)
+    // A file system without a fixed number of inodes (btrfs) gives 0 for
+    // both counts: it has not run out of them.
+    const bool inodesGone = space.f_files != 0 && space.f_favail == 0;
+    if (space.f_bavail == 0 || inodesGone)
         return qt_error_string(ENOSPC);
-    return "the file written did not read back as saved";
+    return otherwise;
 }
 
 // QSettings reports success for a file that a full disk has left empty or
@@ -65,26 +71,35 @@
 // line for every key, the last one ended) and it reads back as the snapshot.
 // The bytes are read first: a QSettings of the same file may answer from
 // its per-process cache.
-bool readsBack(const QString &file, const SettingsSnapshot &snapshot)
+// What is wrong with the file, or nothing when it is whole.
+QString readBackFault(const QString &file, const SettingsSnapshot &snapshot)
 {
     QFile bytes(file);
     if (!bytes.open(QIODevice::ReadOnly))
-        return false;
+        return "it cannot be opened: " + bytes.errorString();
     const QByteArray text = bytes.readAll();
-    if (!text.endsWith('\n'))
-        return false;
+    if (!text.endsWith('\n')) {
+        if (bytes.error() != QFileDevice::NoError)
+            return "it cannot be read: " + bytes.errorString();
+        return text.isEmpty() ? "it is empty" : "it is cut short";
+    }
     const QList<QByteArray> lines = text.split('\n');
     for (const auto &entry : snapshot) {
         const QByteArray start = entry.first.toUtf8() + '=';
         if (std::none_of(lines.cbegin(), lines.cend(), [&start](const QByteArray &line) { return line.startsWith(start); }))
-            return false;
+            return "it has no line for the key " + entry.first;
     }
     const QSettings written(file, QSettings::IniFormat);
-    if (written.status() != QSettings::NoError || written.allKeys().size() != snapshot.size())
-        return false;
-    return std::all_of(snapshot.cbegin(), snapshot.cend(), [&written](const auto &entry) {
-        return written.value(entry.first).toString() == entry.second.toString();
-    });
+    if (written.status() != QSettings::NoError)
+        return "QSettings cannot read it";
+    const auto keys = written.allKeys().size();
+    if (keys != snapshot.size())
+        return QString("it holds %1 keys instead of %2").arg(keys).arg(snapshot.size());
+    for (const auto &entry : snapshot) {
+        if (written.value(entry.first).toString() != entry.second.toString())
+            return "the key " + entry.first + " has another value";
+    }
+    return {};
 }
 
 // Writes the snapshot beside the settings file, and replaces the file with it
@@ -99,13 +114,23 @@
     // QSettings' own lock files: the file's name with ".lock".
     for (const QString &lock : {path + ".lock", staging + ".lock"})
         breakStaleLock(lock);
-    if (!QDir().mkpath(folder))
-        return {path, failureReason(QFileInfo(folder).absolutePath())};
+    if (!QDir().mkpath(folder)) {
+        // What stands in the way is the nearest thing that exists: a folder
+        // above that takes no new one, or a file with a folder's name.
+        QString nearest = folder;
+        while (!QFileInfo::exists(nearest))
+            nearest = QFileInfo(nearest).absolutePath();
+        return {path, failureReason(nearest, "the folder " + folder + " could not be made")};
+    }
     // Taken by every QSettings that writes the file: another program's
     // write does not interleave with this one.
     QLockFile lock(path + ".lock");
-    if (!lock.lock())
-        return {path, failureReason(folder)};
+    if (!lock.lock()) {
+        QString fault = "the lock file " + path + ".lock could not be made";
+        if (lock.error() == QLockFile::PermissionError)
+            fault += ": " + qt_error_string(EACCES);
+        return {path, failureReason(folder, fault)};
+    }
     QFile::remove(staging);
     {
         QSettings store(staging, QSettings::IniFormat);
@@ -114,8 +139,9 @@
             store.setValue(key, value);
         store.sync();
     }
-    if (!readsBack(staging, snapshot)) {
-        const QString reason = failureReason(folder);
+    const QString fault = readBackFault(staging, snapshot);
+    if (!fault.isEmpty()) {
+        const QString reason = failureReason(folder, "the file written did not read back as saved: " + fault);
         QFile::remove(staging);
         return {path, reason};
     }
